When library photos are still being prepared after the picker closes, the post composer behaves as if they were never picked. A tap on "发布" in that time sends the post without them, the next picker offers places they will fill, so later pictures get dropped silently, and the first of two selections to finish takes down the loading look.

"发布" should wait for those photos and then send once with them. They should count towards the nine, and a tap to add more when they fill the post should show the limit message. Preparing photos should not disturb the publishing look.

The library path is asynchronous. `photoPickerDidFinishPicking` closes the picker, shows "正在加载..." and hands the assets to `pickAssets` on the background queue. Only the completion calls `addPictures`. Between those two moments `images` knows nothing about the photos, and every decision the composer makes from `images` is wrong for that time.

The most serious case is sending. `sendMessage` checks `sending_` and then goes by `images->empty()`. Take an empty composer where a person picks 3 library photos, types "你好" and taps "发布" before the photos are back. Under the present lines `images` is empty and the text is not, so the send goes straight to the branch without an upload, and the post goes out as text alone. If nothing is typed, the same tap shows `kNothingToSend`, although 3 photos are about to appear.

The second case is the count. The sheet's library button calls `btnClick(images->size())`. With 5 pictures held and 4 photos being prepared, `room` is 4, so a second selection of 4 is allowed. The first batch brings the list to 9, and then the loop in `addPictures` breaks before adding any picture of the second batch. The person picked four photos, was told nothing, and sees none of them.

The third case is the loading look. Each completion calls `app::hideHud()` unconditionally, and there is only one HUD. The first of two batches to finish therefore hides the look while the other is still running. A batch that finishes during a send hides "正在发布信息...", and so the screen looks idle while the post is still on its way.

All three have one cause: nothing records that photos are on their way. I want one record per composer with the number of batches, the number of photos in them, whether the loading look was put up for them, and the text of a "发布" that arrived too early. The record exists from the moment a picker closes until its last batch is back.

A data member would be the usual home for this, but the class is declared in a header that other code builds against, and this change belongs to the implementation alone. I therefore keep the records in a map local to this file. The key is a `std::weak_ptr` compared with `std::owner_less`, not a raw pointer. If a completion is ever discarded, a new composer at the same address must not inherit an old record, and ownership comparison rules that out. `batchStarted` also clears out expired entries, so a discarded one does not keep its memory for good. The picker delegate, the completion and the send all run on the user-interface thread, so the map needs no lock.

I considered setting `sending_` while photos are prepared, because that already stops taps. It would swallow the tap without a word, and the person would have to guess when to try again. It would also mix two lifetimes in one flag: photos picked during a real send would clear the guard when they arrive, and a second tap could then post twice. Keeping the text and sending later gives the person what the tap asked for.

In `sendMessage` the wait comes after the `sending_` check and before the check for something to send. That order matters, since photos alone are enough for a post and they are not in `images` yet. A repeated tap during the wait replaces the kept text with the newer one, so there is still a single send. When the last batch arrives, the completion adds its pictures and calls `sendMessage` with the kept text. By then the record is gone, so the call takes the ordinary route. In the example with 3 photos and "你好", assuming all three can be read, `images` holds 3 pictures at that point and the upload branch runs.

If none of the photos can be turned into pictures, the same call still does the right thing. With text it posts the text, and without text it shows `kNothingToSend`, which also replaces the publishing look. For that reason the record subtracts the number of assets picked and not the number of pictures returned. Subtracting the returned count would leave places reserved for photos that failed.

For the limit, `placesTaken` adds the photos underway to `images->size()`. The library button passes that sum to `btnClick`, so with 3 held and 2 being prepared `room` becomes 4 and not 6. `btnClick` itself keeps its arithmetic, because it is public and its argument still means the same thing. When the sum reaches nine, `chooseImage` shows `PhotoLibraryPicker::limitMessage` for nine, which reads "最多只能选择9张照片", and opens no sheet. In the example of 5 held and 4 underway, the second selection never starts. Checking before the sheet opens covers the camera as well, which could otherwise take a place a library photo is waiting for.

The break in `addPictures` stays as a backstop. The add button is already hidden once nine pictures are held, so the new toast concerns the time when some of the nine are still being prepared. That toast takes over the loading look for its second, which I accept, because the photos still arrive and a "发布" tap puts the publishing look up again.

The loading look now follows the record. It goes up for a batch only when no send is running and no "发布" is waiting, and the last batch takes it down only when it was put up and no send follows. Photos picked while a post is being sent therefore leave "正在发布信息..." alone, and if that send fails, their arrival does not cut its toast short. With batches of 2 and 3, the look stays until both are back, whichever finishes first.

Leaving the screen during the wait does not cancel anything. The completion already holds the composer strongly, so the pictures are added and the waiting post goes out, much as a request already on its way completes after its screen is popped. The wait does depend on the completion running. If `pickAssets` could fail in a way that loses it, the post would wait for good. The present code relies on it in the same way to remove its loading look, but this remains to be checked.

Tests should hold the background queue, pick photos and tap "发布" twice, then check that no request leaves until the queue runs and that exactly one upload follows, carrying every picture, and then one post with the last text. Another should hold 5 pictures with 4 underway and expect the limit message and no sheet, and with 3 held and 2 underway it should expect a picker whose `maxCount` is 4. Two overlapping batches should keep the look until the second is back, and a batch that ends during a send should leave the publishing look up. A final case should have photos that yield no pictures and no typed text, and expect `kNothingToSend`.

@@ -3,13 +3,20 @@
  * whose second row takes the text, the pickers that fill the shared images list, and the two-step
  * send. Camera pictures are compressed on this thread once the picker has closed. Library photos
  * are compressed by pickAssets on the background queue. Both go through addPictures, which stops
- * at nine and reloads the table. sendMessage guards with sending_, then either posts the text
- * alone or uploads the pictures first and passes the reply's paths to sendAllpicture_url_list;
+ * at nine and reloads the table. Until pickAssets hands them back, library photos are counted in
+ * photosUnderway: they take places in the post, and a "发布" tapped meanwhile waits for them.
+ * sendMessage guards with sending_, then either posts the text alone or uploads the pictures
+ * first and passes the reply's paths to sendAllpicture_url_list;
  * sendFailed clears the guard, and posted hands control back to the opener.
  */
 #include "classnews/PostComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -29,6 +36,64 @@
 constexpr const char* kPictureCellIdentifier = "cell";
 constexpr const char* kTextCellIdentifier = "cell1";
 constexpr double kTextRowHeight = 180;
+constexpr const char* kPreparing = "正在加载...";
+constexpr const char* kPublishing = "正在发布信息...";
+
+// The library photos of one composer that pickAssets has not handed back yet.
+struct PhotosUnderway {
+  std::size_t batches = 0;              // closed pickers whose pictures are not back
+  std::size_t photos = 0;               // the photos of those batches; each has its place in the post
+  bool showsLoading = false;            // kPreparing was put up for them, so the last batch hides it
+  std::optional<std::string> heldText;  // the typed text of a "发布" that waits for them
+};
+
+// Keyed by ownership and not by address: should a completion ever be discarded, a later composer
+// at the same address does not find the old entry.
+using PhotosUnderwayByComposer =
+    std::map<std::weak_ptr<PostComposer>, PhotosUnderway, std::owner_less<std::weak_ptr<PostComposer>>>;
+
+// Used on the user-interface thread only, so it needs no lock.
+PhotosUnderwayByComposer& photosUnderway() {
+  static PhotosUnderwayByComposer byComposer;
+  return byComposer;
+}
+
+// The composer's entry, or none when no photos of it are being prepared.
+PhotosUnderway* underwayOf(const std::shared_ptr<PostComposer>& composer) {
+  auto& all = photosUnderway();
+  const auto found = all.find(composer);
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// Counts a batch that is about to go to the background queue.
+PhotosUnderway& batchStarted(const std::shared_ptr<PostComposer>& composer, std::size_t photos) {
+  auto& all = photosUnderway();
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+  PhotosUnderway& underway = all[composer];
+  ++underway.batches;
+  underway.photos += photos;
+  return underway;
+}
+
+// Takes a batch off the count made by batchStarted. `photos` is the number picked, which may be
+// more than the pictures that came back. The last batch removes the entry and returns it; an
+// earlier one returns none.
+std::optional<PhotosUnderway> batchArrived(const std::shared_ptr<PostComposer>& composer, std::size_t photos) {
+  auto& all = photosUnderway();
+  const auto found = all.find(composer);
+  PhotosUnderway& underway = found->second;
+  underway.photos -= photos;
+  if (--underway.batches > 0) return std::nullopt;
+  PhotosUnderway finished = std::move(underway);
+  all.erase(found);
+  return finished;
+}
+
+// The places of the post that are spoken for: pictures held and photos being prepared.
+std::size_t placesTaken(const std::shared_ptr<PostComposer>& composer) {
+  const PhotosUnderway* underway = underwayOf(composer);
+  return composer->images->size() + (underway ? underway->photos : 0);
+}
 
 }  // namespace
 
@@ -95,6 +160,12 @@
 // ---- Picking.
 
 void PostComposer::chooseImage() {
+  // The add button shows while fewer than nine pictures are held, so photos still being prepared
+  // can fill the post before it hides. Neither the camera nor the library is offered then.
+  if (placesTaken(sharedThis<PostComposer>()) >= kMostPicturesInAPost) {
+    app::toastOn(*this, platform::PhotoLibraryPicker::limitMessage(static_cast<int>(kMostPicturesInAPost)));
+    return;
+  }
   auto sheet = std::make_shared<platform::ActionSheet>(
       "", std::static_pointer_cast<platform::ActionSheetDelegate>(sharedThis<PostComposer>()), "取消", "打开照相机",
       std::vector<std::string>{"从手机相册获取"});
@@ -112,12 +183,13 @@
     picker->setDelegate(std::static_pointer_cast<platform::ImagePickerDelegate>(sharedThis<PostComposer>()));
     presentViewController(picker, true);
   } else if (index == kLibraryButton) {
-    btnClick(images->size());
+    btnClick(placesTaken(sharedThis<PostComposer>()));
   }
 }
 
 void PostComposer::btnClick(std::size_t picked) {
-  // room is what nine leaves: 3 picked gives 6. min keeps the subtraction from wrapping when
+  // room is what nine leaves: 3 picked gives 6. The sheet counts photos still being prepared as
+  // picked, so 3 held and 2 on their way give 4. min keeps the subtraction from wrapping when
   // picked is above nine, giving 0 instead.
   const std::size_t room = kMostPicturesInAPost - std::min(picked, kMostPicturesInAPost);
   auto picker = std::make_shared<platform::PhotoLibraryPicker>(static_cast<int>(room));
@@ -145,20 +217,35 @@
 // result comes back to this thread.
 void PostComposer::photoPickerDidFinishPicking(platform::PhotoLibraryPicker&, const platform::PhotoAssets& assets) {
   dismissViewController(true);
-  app::loadingOn(*this, "正在加载...");
+  PhotosUnderway& underway = batchStarted(sharedThis<PostComposer>(), assets.size());
+  // There is one HUD: while a post is being sent, or waits for photos, it keeps saying so.
+  if (!sending_ && !underway.heldText) {
+    underway.showsLoading = true;
+    app::loadingOn(*this, kPreparing);
+  }
   const platform::Size screen = platform::Screen::main().bounds().size;
   // The screen size is read here, before the work moves off this thread. The completion holds the
-  // composer strongly, so the pictures are still added if it is popped meanwhile.
-  platform::runInBackground([assets, screen] { return pickAssets(assets, screen); },
-                            [composer = sharedThis<PostComposer>()](PickedPictures pictures) {
-                              app::hideHud();
-                              composer->addPictures(std::move(pictures));
-                            });
+  // composer strongly, so the pictures are still added, and a waiting post still sent, if it is
+  // popped meanwhile.
+  platform::runInBackground(
+      [assets, screen] { return pickAssets(assets, screen); },
+      [composer = sharedThis<PostComposer>(), picked = assets.size()](PickedPictures pictures) {
+        // Only the last batch gets the entry, so an earlier one leaves the HUD and the waiting
+        // post alone.
+        const std::optional<PhotosUnderway> finished = batchArrived(composer, picked);
+        const bool sends = finished && finished->heldText;
+        if (finished && finished->showsLoading && !sends) app::hideHud();
+        composer->addPictures(std::move(pictures));
+        // The entry is gone by now, so this send goes ahead. It puts its own look or toast in
+        // place of the one shown.
+        if (sends) composer->sendMessage(*finished->heldText);
+      });
 }
 
 void PostComposer::addPictures(PickedPictures pictures) {
   for (auto& picture : pictures) {
-    // Pictures past nine are dropped: with 7 held and 4 arriving, only the first 2 are added.
+    // Pictures past nine are dropped: with 7 held and 4 arriving, only the first 2 are added. The
+    // pickers are opened only with places left, so this is a backstop.
     if (images->size() >= kMostPicturesInAPost) break;
     images->push_back(std::move(picture));
   }
@@ -187,6 +274,14 @@
 void PostComposer::sendMessage(const std::string& typed) {
   // A tap while a send is on its way stops here; only sendFailed clears the flag.
   if (sending_) return;
+  // Photos still being prepared belong to the post, so the send waits for them; the last batch
+  // calls back here. This comes before the check for nothing to send, because the photos alone
+  // are enough. Another tap meanwhile only replaces the text, so the post is still sent once.
+  if (PhotosUnderway* underway = underwayOf(sharedThis<PostComposer>())) {
+    underway->heldText = typed;
+    app::loadingOn(*this, kPublishing);
+    return;
+  }
   const bool placeholder = typed == HeaderTableViewCell::kPlaceholder;
   // Pictures alone are enough to send. In that case the placeholder goes out as empty text.
   if (images->empty() && (typed.empty() || placeholder)) {
@@ -195,7 +290,7 @@
   }
   const std::string text = placeholder ? "" : typed;
   sending_ = true;
-  app::loadingOn(*this, "正在发布信息...");
+  app::loadingOn(*this, kPublishing);
   if (images->empty()) {
     // With no pictures the upload is skipped, and the post goes without a picture_url_list
     // parameter.
